In the leap-second functions, the rules for refusing a question are woven into the code that reports the refusal. For the start of a quarter and for the leap-second check of a day, the order of the refusals can only be read by following the reporting calls. The leap-second query tests for a missing correlation twice and derives its two instants among its output writes. Separate what is refused, and which instants are told, from how they are reported, so that these rules can be reviewed on their own. Results, condition codes, printed lines and their order must stay as they are.

Three functions here do two jobs at once. `KL_Leap_second_utc_time`, `KL_Time_check_leap_second` and `kl_time_get_leap_second_info` each open an `Activation`, decide whether the question can be answered, and report through `call` in the same statements. The decisions are short, but their order matters, because the first condition that applies is the code the caller gets. Today I can only learn that order by reading past the reporting.

The quarter function shows it best. It checks the reference, then the time, then the output pointer, and each check has its own `call.fails`. The middle branch also declares a text buffer and calls `processing_as_text` purely so that the conversion, which refuses the time, reports first. That detour belongs to reporting, yet it stands between the second and the third rule. Anyone who changes the rules has to step around it, and could easily move the output check ahead of the time check without noticing that the reported code changes.

I want the decision to be a value. `Fault` already serves this purpose: the query function receives one from `check_text_output`, tests it in an `if`, prints it and then fails with its own code. A default `Fault` means that nothing is wrong, and a condition converts to one directly. So a small helper in the anonymous namespace can return `KL_QUARTER_REF`, `KL_QUARTER_WRITING`, `KL_QUARTER_READING` or an empty `Fault`, in exactly today's order. The public function then reports whatever comes back. A new result type or enumeration would only repeat what `Fault` already says.

The text conversion stays in the reporting part, under a test for `KL_QUARTER_WRITING`. It must run before `call.fails`, because its own line has to come first in verbose mode. Moving it into the helper would be shorter, but then a function that is supposed only to decide would print. The buffer also moves into that branch, so it still exists only where the time is refused.

The check of a day gets the same treatment with its two conditions, `KL_LEAP_CHECK_REF` and `KL_LEAP_CHECK_DATE`. The flag is still set to 0 before anything is refused, so a caller that ignores the status keeps reading 0. I considered one helper for both functions, since both look at a reference and then at a day in the processing range. It would have to take the two codes as arguments, and a `const double *` would have to be made from a `kl_std_record` that may be NULL. That hides more than it saves, so I keep two helpers, each naming its own conditions.

In the query, the awkward part is the end. After the warning for a missing correlation, the code tests `id == nullptr` a second time together with `leap.sign`, then writes the sign, then computes `after` and `before` just ahead of the two texts. I gather the sign and both instants in one small struct, filled by a helper that accepts a null correlation and answers with sign 0. The function then writes the sign and returns early when it is 0. For a missing correlation this stores 0 over the 0 already there, and the status still carries the warning. The earlier clearing has to stay, because the refusal of a format returns before the helper is reached.

With numbers: take a correlation whose `leap.sign` is 1 and whose `leap.utc` is 6210.0, which is the start of 2017. The present lines compute `after` as 6210.0 and `before` as 6210.0 minus `kBeforeTheLeap`, about 6209.999988426. The new lines perform the same single subtraction on the same two doubles, so the two texts receive identical values. The text after the leap second is still written first, and the one before it is attempted only when the first succeeds. If either fails, the code is `KL_TIME_GET_LEAP_SECOND_INFO_CONVERT_ERR`, as now.

For the quarter, take UTC with a time of 36524.5 and a NULL `quarter_begin`. Both of the later rules are violated, since the processing range ends at 36524.0. Today the time is tested first, the conversion is asked to write it, and the result is `KL_QUARTER_WRITING`. Afterwards the helper returns the same code from its second test, the conversion runs, and the same failure is recorded. With a time of 0.0 and the same NULL pointer, both forms give `KL_QUARTER_READING` without calling the conversion. A NULL `time` is still caught before it is dereferenced, and NaN still counts as outside the range.

Nothing else has to change. The helpers have internal linkage, no signature moves, and the text-writing code that calls `KL_Time_check_leap_second` with a NULL error record gets the same return value and flag. I leave the midnight rule of the quarter where it is: it is already one commented statement after all the refusals, and no reporting is mixed into it.

Tests should pin the precedence, because that is what a restructuring like this can break. Useful cases are a bad reference together with a bad time, a bad time together with a NULL output, and a NULL record with a valid reference, which must give `KL_LEAP_CHECK_DATE` and a flag of 0. For the query, a time id without a correlation should give the warning, sign 0 and two empty texts, while one with a correlation but no leap second should give the same outputs and `KL_OK`.

@@ -1,4 +1,5 @@
 // Leap seconds: the query, and for the family the start of a quarter and the checks.
+// What is refused, and which instants the query tells, is found in the functions at the top; the doors report it.
 #include "time/calendar.h"
 #include "time/doors/checks.h"
 
@@ -7,22 +8,55 @@
 // The present-time function records codes 0 to 2 of these rows as well.
 constexpr double kBeforeTheLeap = 1.1573940116433837e-5; // days: 1/86401, 12 microseconds short of a second
 
+// Why the start of a quarter is refused; the first condition met is the one reported.
+Fault quarter_fault(long ref, const double *time, const double *quarter_begin)
+{
+    if (KL_Check_time_ref_2(ref) == 0)
+        return KL_QUARTER_REF;
+    if (time == nullptr || !inside_processing_range(*time))
+        return KL_QUARTER_WRITING;
+    if (quarter_begin == nullptr)
+        return KL_QUARTER_READING;
+    return {};
+}
+
+// The same for the check of a day.
+Fault leap_check_fault(long ref, const kl_std_record *rec)
+{
+    if (KL_Check_time_ref_2(ref) == 0)
+        return KL_LEAP_CHECK_REF;
+    if (rec == nullptr || !inside_processing_range(static_cast<double>(rec->days)))
+        return KL_LEAP_CHECK_DATE;
+    return {};
+}
+
+// What the query tells: the sign, 0 for none, and UTC instants on both sides of the leap second, MJD2000.
+struct LeapInstants {
+    long sign;
+    double before, after;
+};
+
+LeapInstants leap_instants_of(const Correlation *id)
+{
+    if (id == nullptr || id->leap.sign == 0)
+        return {0, 0.0, 0.0};
+    return {id->leap.sign, id->leap.utc - kBeforeTheLeap, id->leap.utc};
+}
+
 } // namespace
 
 long KL_Leap_second_utc_time(const long *ref, const double *time, double *quarter_begin, kl_error_record *error)
 {
     Activation call(KL_FN_LEAP_SECOND_UTC_TIME, error);
     const long reference = value_or(ref, KL_TIME_UNDEF);
-    if (KL_Check_time_ref_2(reference) == 0)
-        return call.fails(KL_QUARTER_REF);
-    if (time == nullptr || !inside_processing_range(*time)) {
-        // The conversion to a text, which refuses the time, reports first.
-        char text[KL_TIME_ASCII_LENGTH];
-        processing_as_text(reference, time, KL_ASCII_11, text);
-        return call.fails(KL_QUARTER_WRITING);
+    if (const Fault fault = quarter_fault(reference, time, quarter_begin)) {
+        if (fault.code == KL_QUARTER_WRITING) {
+            // The conversion to a text, which refuses the time, reports first.
+            char text[KL_TIME_ASCII_LENGTH];
+            processing_as_text(reference, time, KL_ASCII_11, text);
+        }
+        return call.fails(fault.code);
     }
-    if (quarter_begin == nullptr)
-        return call.fails(KL_QUARTER_READING);
     // What lies within half a microsecond of midnight belongs to the next day, as in a text.
     const Moment<double> instant = midnight_carried(nullptr, reference, moment_of(*time));
     *quarter_begin = static_cast<double>(quarter_start(static_cast<long>(instant.days)));
@@ -35,11 +69,8 @@
     Activation call(KL_FN_TIME_CHECK_LEAP_SECOND, error);
     if (leap_flag != nullptr)
         *leap_flag = 0;
-    if (KL_Check_time_ref_2(ref) == 0)
-        return call.fails(KL_LEAP_CHECK_REF);
-    if (rec == nullptr || !inside_processing_range(static_cast<double>(rec->days))) {
-        return call.fails(KL_LEAP_CHECK_DATE);
-    }
+    if (const Fault fault = leap_check_fault(ref, rec))
+        return call.fails(fault.code);
     // On purpose: neither the reference nor the sign is looked at, so the day of a negative leap second keeps its 86400
     // seconds as well.
     if (leap_flag != nullptr)
@@ -80,15 +111,14 @@
     const Correlation *id = correlation_of(time_id);
     if (id == nullptr)
         call.warns(KL_TIME_GET_LEAP_SECOND_INFO_TIME_ID_WARN);
-    if (id == nullptr || id->leap.sign == 0)
+    const LeapInstants leap = leap_instants_of(id);
+    *leap_sign = leap.sign;
+    if (leap.sign == 0)
         return call.status();
 
-    *leap_sign = id->leap.sign;
     // No time id: an instant that is only written must not spend a once-only warning.
-    const double after = id->leap.utc;
-    const double before = after - kBeforeTheLeap;
-    if (!processing_as_text(KL_TIME_UTC, &after, format, utc_time_after)
-        || !processing_as_text(KL_TIME_UTC, &before, format, utc_time_before))
+    if (!processing_as_text(KL_TIME_UTC, &leap.after, format, utc_time_after)
+        || !processing_as_text(KL_TIME_UTC, &leap.before, format, utc_time_before))
         return call.fails(KL_TIME_GET_LEAP_SECOND_INFO_CONVERT_ERR);
     return call.status();
 }
